The suite does not check what the page receives when someone presses a snooze button on a toast. Cover a button that has a fixed time and one that leaves the time to the user, because a lost time would break snoozing unnoticed.

A toast can carry snooze buttons. Each `SnoozeAction` has an `action_id`, a label and an optional `until`, which is null for a button that needs the user's choice. When the user presses a button, the notifier hands back the action id and the notification's extras, and the listener from `init_reminders` turns them into the `reminders://action` event. No test in this suite presses a snooze button, so the step from action id to `until` is unguarded.

The gap is easiest to see with an example. Take a toast with the entry `t1`/`k` and a button `snooze-1h` whose `until` is `2030-01-01T09:00:00Z`. If the listener looked under the wrong key in the extras and always sent null, nothing here would fail today. With the new case, the log must contain an event with `actionId` `snooze-1h`, that entry and exactly that time. For `snooze-pick`, whose `until` is `std::nullopt`, the event must carry `"until":null`. Checking both buttons on the same toast also catches a listener that takes the first snooze action regardless of the id pressed.

I could write the extras by hand as a JSON literal, but the test would then repeat the key names and could drift from what a shown toast really carries. `reminder_notification` builds the extras from a `ScheduledToast`, including all the snooze actions, and is already reachable through `init_reminders.h`. Using it makes the test cover the writer and the reader of the extras together. The expected text lists `key` before `taskId`, because `nlohmann::json` keeps object keys sorted.

I match the log with `Contains` rather than `ElementsAre`. Whether a snooze press should also raise the window is a separate question, and this case should not settle it by accident. The toast's title, body and times stay at their defaults, since the event payload has no field for them. Nothing outside the test has to change. The expectations rest on the listener looking the pressed id up among the snooze actions in the extras, which is probably how it works and is the behaviour the test should pin down.

@@ -12,6 +12,7 @@
 namespace quorvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeApp;
 
@@ -47,6 +48,25 @@
   EXPECT_FALSE(app.state().get<AppFlags>()->main_window_shown.load());
 }
 
+TEST_F(RemindersWiring, ASnoozeActionReachesThePageWithItsOwnTime) {
+  ASSERT_TRUE(init_reminders(app, {wall_clock_ms, std::chrono::hours(1)}).ok());
+  ASSERT_TRUE(notifier.listener);
+  ScheduledToast toast;
+  toast.entries = {ToastEntry{"t1", "k"}};
+  toast.snooze_actions = {SnoozeAction{"snooze-1h", "1 hour", "2030-01-01T09:00:00Z"},
+                          SnoozeAction{"snooze-pick", "Pick a time", std::nullopt}};
+  // The extras a shown toast carries, so the keys are those the program itself writes.
+  const nlohmann::json extras = reminder_notification(toast, "Open").extras;
+
+  notifier.listener({"snooze-1h", extras});
+  EXPECT_THAT(app.log, Contains(
+      R"(emit reminders://action {"actionId":"snooze-1h","entries":[{"key":"k","taskId":"t1"}],"until":"2030-01-01T09:00:00Z"})"));
+  // A button that needs the user's choice has no time of its own.
+  notifier.listener({"snooze-pick", extras});
+  EXPECT_THAT(app.log, Contains(
+      R"(emit reminders://action {"actionId":"snooze-pick","entries":[{"key":"k","taskId":"t1"}],"until":null})"));
+}
+
 TEST_F(RemindersWiring, AFailingActionRegistrationEndsTheStart) {
   notifier.listener_error = "no notification server";
   // The notifier's own text must come back unchanged as the error of the start.
